The bet details screen stays nearly empty until the forecast arrives, and if none comes, the stake, odds, expected win and chosen parameters are never shown, although the bet itself already holds them. Show the bet as soon as the screen receives it, with its chosen parameters unlit. When the forecast arrives, add the predicted values and light the chosen parameters that agree with it, without setting up the item scenario again. Until then the predicted side must not show an earlier bet's values. Data that is not a bet should make the screen forget its bet, so that a late answer does not refill it.

The screen receives a complete bet in PassAdditionalData, but uses it at first only to start look-ups. It clears everything, stores the bet, resets the old station and forecast, and calls GetWeatherPrediction. The only thing that leads on to UpdateUI is the forecast callback, and only inside its `if (forecast)` branch. So everything UpdateUI draws waits for an answer that most of it does not need.

UpdateUI itself already acknowledges this. Near its end a comment says that all that comes from the bet alone is drawn above, and then it returns if m_betWeatherPrediction is empty. Since the forecast callback fills m_betWeatherPrediction just before it calls UpdateUI, that return has no effect on this path. The division between what the bet knows and what the forecast knows exists in the code, but the player gets no benefit from it.

The cost is clearest when the forecast does not come. The callback ends the loading display, skips the branch, and leaves the screen as ClearUI made it, apart from the station and end if the station was found. The stake, odds and expected win are fields of the bet, and a failed weather request is no reason to withhold them. The same applies to the path where no BetsManager is available and only the loading is finished.

The simplest step would be to call UpdateUI in PassAdditionalData and leave the call in the callback as it is. I decide against that because UpdateUI starts with ClearUI, which also moves the item button back and calls ClearData on the item scenario. Once the bet is on screen early, the player may already be using the item view when the forecast arrives. A full redraw at that moment would reset that view and rebuild it from the stored bet, which probably does not yet know of a lifebelt added in the meantime.

So the forecast should only add its own part. The drawing of the parameters moves into a file-local function, DrawParameters, which takes the screen, the bet and an optional forecast. UpdateUI calls it once when the bet is opened, and the callback calls it again when the forecast is there. It is a free function because a new private member would have to be declared in the header, and the element fields it needs are public anyway.

Inside DrawParameters each hit is false while there is no forecast, so the chosen elements get their values from the bet but are not marked as agreeing with anything. The comparisons themselves are the same as today. Temperature is a hit when the forecast equals tempmin or tempmax, overcast when both values are equal, and wind when the speed lies from windspdmin to windspdmax inclusive. After the chosen elements the function returns if there is no forecast, and otherwise fills the predicted ones.

Take a bet with wind 5 to 10 and temperature 18 to 20, and a forecast with wind 7 and temperature 19. Today none of the three chosen elements gets this bet's values until the forecast callback runs. With the change, wind and temperature show their ranges immediately, both unlit. When the forecast comes, wind becomes a hit because 7 lies between 5 and 10, and temperature stays unlit because 19 equals neither 18 nor 20. The final picture is the one the present comparison gives.

Now take the same bet with an empty forecast answer. Today the callback finishes loading and draws nothing, so the ranges never appear. Under the new lines the first draw has already happened, and the callback simply leaves it alone: the ranges stay readable and unlit, and the predicted side stays blank.

That blank predicted side needs a change in ClearUI. At present it hides the sky image and empties the texts of the chosen elements only. The predicted elements keep whatever the previous bet left in them, and an early draw would place those old values directly beside the new bet. I therefore clear both sides in the same way: alpha 0 for the sky image, an empty value text for temperature, and empty value and unit texts for wind. I leave the temperature unit text alone, as the present code does, because the element may not write it again.

Hiding the predicted sky image relies on Setup making it visible again. The chosen sky already goes through exactly this sequence, cleared by ClearUI and then drawn by the same Setup on the same element type, so the predicted one should behave alike. It is still worth checking once on the running screen.

Data that is not a bet needs some thought too. Today it clears the screen but keeps m_betDetails, so a forecast still on its way later calls UpdateUI and brings the whole bet back. With the narrower callback, only the parameters would reappear on a cleared screen, which is worse. I therefore reset the bet, station and forecast before looking at the data, and both callbacks check that a bet is still stored before they draw. A caller can notice this: after such data, BetDetails() and WeatherPrediction() are empty instead of holding the earlier bet and its forecast.

The order in PassAdditionalData also matters. The bet is stored first, then UpdateUI clears and draws, and only then do the look-ups start. If a look-up answers immediately within the call, its part still lands on top of the drawn bet rather than being wiped by it. UpdateUI does its own clearing and stops when no bet is stored, so the separate ClearUI call in PassAdditionalData becomes unnecessary. The loading display still starts in GetWeatherPrediction and still ends in the callback. If that display covers part of the screen, the bet is at least readable as soon as it ends.

One matter I leave as it is: if a second bet is opened while the first one's look-up is running, the callbacks do not compare bets, so a late answer is taken for the bet now stored. That is so today as well, and telling answers apart by bet is a separate concern. The opening comment of the file does have to change, because it states that nothing more is drawn without a forecast and that UpdateUI runs once the forecast has arrived.

A test should open a bet while the forecast is held back, and check that the stake, odds, win and chosen ranges are there while the predicted texts are empty. It should then release the forecast and check the hits at the bounds, with wind 10 lit and 11 unlit for a range of 5 to 10, and that the item scenario was not set up a second time. Further cases are an empty forecast answer that leaves the bet in place, a second bet that shows no predicted values from the first, and data of another type followed by a late answer that draws nothing.

@@ -1,10 +1,10 @@
 /*
- * PassAdditionalData clears the screen, stores the bet and starts a chain: first the station
- * look-up, then the forecast look-up, and UpdateUI once a forecast has arrived. Until then only
- * the station and date line can appear, and without a forecast nothing more is drawn. UpdateUI
- * begins by clearing everything again, so what must survive a redraw is kept in m_betDetails,
- * m_station and m_betWeatherPrediction. The callbacks hold a testable reference to the screen,
- * since it may be gone when an answer comes.
+ * PassAdditionalData stores the bet, has UpdateUI clear the screen and draw all that the bet
+ * tells by itself, and starts a chain: first the station look-up, then the forecast look-up. Each
+ * answer only adds its part to what is drawn, so the item scenario is not set up a second time
+ * while the player may be using it, and a look-up that finds nothing leaves the bet readable.
+ * The callbacks hold a testable reference to the screen, since it may be gone when an answer
+ * comes.
  */
 #include "results/ui/CheckBetDetails.h"
 
@@ -43,6 +43,50 @@
     return "<sprite=0>" + AuxiliaryMethods::CashFormat(std::to_string(amount), ",");
 }
 
+// The chosen parameters and, once there is a forecast, the predicted ones beside them. Without a
+// forecast no chosen parameter counts as a hit.
+void DrawParameters(const CheckBetDetails& screen, const BetServerElement& bet,
+                    const std::optional<BetWeatherPrediction>& forecast) {
+    const bool temperatureHit = forecast && (forecast->temperature == bet.tempmin ||
+                                             forecast->temperature == bet.tempmax);
+    const bool overcastHit = forecast && forecast->overcast == bet.overcast;
+    // Both ends count: for 5 to 10, a forecast of 5 or 10 is a hit and 11 is not.
+    const bool windHit = forecast && bet.windspdmin <= forecast->windspeed &&
+                         forecast->windspeed <= bet.windspdmax;
+    if (screen.overcastChosen) {
+        screen.overcastChosen->Setup(bet.overcast,
+                                     AuxiliaryMethods::UnixTimeStampToLocalDateTime(bet.timeends),
+                                     ParameterType::Overcast, overcastHit, false);
+    }
+    if (screen.temperatureChosen) {
+        screen.temperatureChosen->Setup(bet.tempmin, bet.tempmax, ParameterType::Temeprature,
+                                        temperatureHit, false);
+    }
+    if (screen.windspeedChosen) {
+        screen.windspeedChosen->Setup(bet.windspdmin, bet.windspdmax, ParameterType::WindSpeed,
+                                      windHit, false);
+    }
+    if (!forecast) {
+        return;
+    }
+    // The predicted elements take the same value for both bounds and a fixed true where the chosen
+    // ones take their hit. The sky uses the forecast's own timestamp, not the bet's end.
+    if (screen.overcastPredicted) {
+        screen.overcastPredicted->Setup(forecast->overcast,
+                                        AuxiliaryMethods::UnixTimeStampToLocalDateTime(
+                                            static_cast<double>(forecast->timestamp)),
+                                        ParameterType::Overcast, true, false);
+    }
+    if (screen.temperaturePredicted) {
+        screen.temperaturePredicted->Setup(forecast->temperature, forecast->temperature,
+                                           ParameterType::Temeprature, true, false);
+    }
+    if (screen.windspeedPredicted) {
+        screen.windspeedPredicted->Setup(forecast->windspeed, forecast->windspeed,
+                                         ParameterType::WindSpeed, true, false);
+    }
+}
+
 bool Contains(const std::string& text, const char* part) {
     return text.find(part) != std::string::npos;
 }
@@ -55,15 +99,19 @@
 }
 
 void CheckBetDetails::PassAdditionalData(std::any data) {
-    ClearUI();
+    // The earlier bet is dropped with its forecast and station, whatever the data is. Without a
+    // bet stored, a late answer draws nothing.
+    m_betDetails.reset();
+    m_betWeatherPrediction.reset();
+    m_station.reset();
     // The pointer form of any_cast gives null for another type instead of throwing, so an empty
     // any passes through here quietly.
     if (const auto* bet = std::any_cast<BetServerElement>(&data)) {
         m_betDetails = *bet;
-        // The earlier bet's forecast and station are dropped before the new look-ups, so they
-        // can't show up beside the new bet.
-        m_betWeatherPrediction.reset();
-        m_station.reset();
+    }
+    // Drawn before the look-ups start, so that even an immediate answer adds to the drawn bet.
+    UpdateUI();
+    if (m_betDetails) {
         GetWeatherPrediction(*m_betDetails);
     }
 }
@@ -73,16 +121,24 @@
     for (const Labels* labels : {&locationDateText, &wagerText, &oddsText, &winText}) {
         SetAll(*labels, "");
     }
-    if (overcastChosen && overcastChosen->imageOvercast) {
-        // An alpha of 0 hides the sky image without switching its object off.
-        overcastChosen->imageOvercast->SetColor(engine::Color(1.0f, 1.0f, 1.0f, 0.0f));
-    }
-    if (temperatureChosen) {
-        SetTextIfSet(temperatureChosen->m_textFieldValue, "");
-    }
-    if (windspeedChosen) {
-        SetTextIfSet(windspeedChosen->m_textFieldValue, "");
-        SetTextIfSet(windspeedChosen->m_textFieldUnits, "");
+    // The predicted elements are cleared like the chosen ones, since they stay blank beside the
+    // bet until its forecast arrives.
+    for (const auto* sky : {&overcastChosen, &overcastPredicted}) {
+        if (*sky && (*sky)->imageOvercast) {
+            // An alpha of 0 hides the sky image without switching its object off.
+            (*sky)->imageOvercast->SetColor(engine::Color(1.0f, 1.0f, 1.0f, 0.0f));
+        }
+    }
+    for (const auto* temperature : {&temperatureChosen, &temperaturePredicted}) {
+        if (*temperature) {
+            SetTextIfSet((*temperature)->m_textFieldValue, "");
+        }
+    }
+    for (const auto* wind : {&windspeedChosen, &windspeedPredicted}) {
+        if (*wind) {
+            SetTextIfSet((*wind)->m_textFieldValue, "");
+            SetTextIfSet((*wind)->m_textFieldUnits, "");
+        }
     }
     if (betGlows) {
         betGlows->DeactivateGlows();
@@ -126,9 +182,12 @@
                                           if (self->loading) {
                                               self->loading->FinishLoading();
                                           }
-                                          if (forecast) {
+                                          // Only the parameters are drawn again; UpdateUI would
+                                          // also reset the item scenario.
+                                          if (forecast && self->m_betDetails) {
                                               self->m_betWeatherPrediction = forecast;
-                                              self->UpdateUI();
+                                              DrawParameters(*self.Get(), *self->m_betDetails,
+                                                             forecast);
                                           }
                                       });
     };
@@ -141,7 +200,7 @@
     locations->GetWeatherStationDetails(
         std::to_string(bet.locationID),
         [self, bet, predict](const std::optional<WeatherStationData>& station) {
-            if (self && station) {
+            if (self && self->m_betDetails && station) {
                 self->m_station = station->country + ", " + station->name;
                 // Written at once, so the station and the end are readable while the forecast is
                 // still on its way, and stay if none comes.
@@ -210,45 +269,8 @@
                  AuxiliaryMethods::FixedFormat(bet.overcastOddsModifier * multiplier, 1));
     SetTextIfSet(windspeeedOddsText,
                  AuxiliaryMethods::FixedFormat(bet.windSpeedOddsModifier * multiplier, 1));
-    // All that comes from the bet alone is drawn above; the comparison below needs the forecast.
-    if (!m_betWeatherPrediction) {
-        return;
-    }
-    const BetWeatherPrediction& forecast = *m_betWeatherPrediction;
-    const bool temperatureHit =
-        forecast.temperature == bet.tempmin || forecast.temperature == bet.tempmax;
-    const bool overcastHit = forecast.overcast == bet.overcast;
-    // Both ends count: for 5 to 10, a forecast of 5 or 10 is a hit and 11 is not.
-    const bool windHit =
-        bet.windspdmin <= forecast.windspeed && forecast.windspeed <= bet.windspdmax;
-    const engine::DateTime ends = AuxiliaryMethods::UnixTimeStampToLocalDateTime(bet.timeends);
-    if (overcastChosen) {
-        overcastChosen->Setup(bet.overcast, ends, ParameterType::Overcast, overcastHit, false);
-    }
-    if (temperatureChosen) {
-        temperatureChosen->Setup(bet.tempmin, bet.tempmax, ParameterType::Temeprature,
-                                 temperatureHit, false);
-    }
-    if (windspeedChosen) {
-        windspeedChosen->Setup(bet.windspdmin, bet.windspdmax, ParameterType::WindSpeed, windHit,
-                               false);
-    }
-    // The predicted elements take the same value for both bounds and a fixed true where the chosen
-    // ones take their hit. The sky uses the forecast's own timestamp, not the bet's end.
-    if (overcastPredicted) {
-        overcastPredicted->Setup(
-            forecast.overcast,
-            AuxiliaryMethods::UnixTimeStampToLocalDateTime(static_cast<double>(forecast.timestamp)),
-            ParameterType::Overcast, true, false);
-    }
-    if (temperaturePredicted) {
-        temperaturePredicted->Setup(forecast.temperature, forecast.temperature,
-                                    ParameterType::Temeprature, true, false);
-    }
-    if (windspeedPredicted) {
-        windspeedPredicted->Setup(forecast.windspeed, forecast.windspeed, ParameterType::WindSpeed,
-                                  true, false);
-    }
+    // For a bet just opened there is no forecast yet, so this shows its chosen parameters unlit.
+    DrawParameters(*this, bet, m_betWeatherPrediction);
 }
 
 void CheckBetDetails::MoveItemButtonTo(const engine::Ref<engine::RectTransform>& anchor) {
